Loading a string into a combo box or list box can select the wrong item. With COM10 listed ahead of COM1, loading COM1 through DDX_CBString or DDX_LBString selects COM10, and OK then stores COM10 although nobody touched the control. Items that differ only in case are mixed up in the same way, in DDX_CBStringExact too. An item identical to the value should win, then one differing only in case, and for the two non-exact calls then one that begins with it. If nothing matches, an earlier selection should not remain.

The three string exchanges for lists each make their own choice of item when a dialog is loaded. DDX_CBString sends CB_SELECTSTRING and DDX_LBString sends LB_SELECTSTRING, both with -1 as the starting point, so each selects the first item that begins with the value. DDX_CBStringExact sends CB_FINDSTRINGEXACT, which needs the whole text to match but ignores case, and then selects the index it gets.

The prefix search is the main fault. It has no notion of a better match further down, so an item that merely starts with the value hides an item that is the value. Saving then reads the text of whatever is selected, which means that the wrong choice made while loading comes back as if the user had made it.

Take a combo box with the items "COM10" and "COM1", in that order, and the value "COM1". Today CB_SELECTSTRING starts at the top, finds that "COM10" begins with "COM1" and selects index 0. If the user just presses OK, WindowTextOf reads "COM10" and the member variable has changed. In a sorted list the shorter text normally comes first, so the fault stays hidden there and shows only in lists filled in some other order.

The case problem is a smaller version of the same thing. With the items "Line" and "LINE" and the value "LINE", CB_FINDSTRINGEXACT answers 0, because it treats the two texts as equal, and DDX_CBStringExact selects "Line". The function whose name promises exactness therefore hands back a different string as well.

The third weakness is the case without any match. DDX_LBString ignores the result of LB_SELECTSTRING, and a failed search leaves the list as it was. If an earlier load selected "A" and the value is now "C", which is not in the list, "A" stays highlighted and saving stores "A". The combo functions do fall back to SetText, but they leave the old index alone, and in a combo box without an editable field the text probably has no effect, so the old item would survive there too.

All three faults come from one question, namely which item stands for a given string, so I want one answer to it. SelectListItem finds the index, sets the selection and says whether it found anything. A combo box and a list box do the same work under different message numbers, so a small ListMessages table for each kind lets the same code serve both. CB_ERR and LB_ERR are both -1, and a static_assert holds that assumption next to kNoListItem.

The order of preference is an identical text first, then a text that differs only in case, then a prefix if the caller allows it. FindListItem handles the first two. It takes the first answer of the exact search, compares that item's real text with the value and, if they differ, asks for the next match after it. The comparison is the case-sensitive one of CString. If no candidate is identical, the first candidate is returned, which is the item that DDX_CBStringExact selects today.

That loop needs a safe end. The platform's exact search starts after the given index and wraps round to the top of the list, so it never runs out of answers by itself once there is one match. An index that does not grow means that the search has wrapped, and the same test covers -1. For the value "line" against "Line" and "LINE", the search answers 0, then 1, then 0 again; the loop stops there and the result is index 0, as it is now.

For the first example, the exact search skips "COM10" because the whole text must match and answers 1. The item's text is "COM1", which equals the value, so index 1 is selected and an untouched dialog saves "COM1". For "LINE" the first candidate is index 0 with the text "Line", the comparison fails, the next search answers 1, and that item is identical and gets selected.

I considered dropping the prefix search altogether, since that would make DDX_CBString and DDX_CBStringExact behave the same. I prefer to keep it as the last resort for DDX_CBString and DDX_LBString. A dialog may load an abbreviated value on purpose, and the existence of a separate exact function suggests that the looser one is meant to be loose. The value "COM" still selects "COM10" in the example list, while DDX_CBStringExact passes false and never reaches the prefix step.

For that last step I use CB_FINDSTRING and LB_FINDSTRING rather than the SELECTSTRING messages. The select messages search and select in one go, whereas here the index should flow into one place that sets the selection. Because SelectListItem always sends the set-selection message, a failed search sends -1, which clears whatever was selected before. For the combo functions SetText follows that, so a text which is in no item still ends up in the edit part, and the order matters because clearing the selection afterwards could wipe the text.

For a list box the unmatched case changes visibly: nothing is highlighted, and saving without a choice gives the empty string through the existing LB_ERR branch instead of the stale item. The value "C" is not preserved either, but a list box has no place to hold a text that it does not contain. An empty result is at least recognisable as no choice, while the old item looks like a valid answer.

Reading an item's text is now needed both while searching and in the saving half of DDX_LBString, so ListItemText holds the length query, the buffer and ReleaseBuffer, and DDX_LBString uses it. The saved text is the same as before for any selected item. The function signatures do not change. The dialogs that I know of exchange their combo boxes by index through DDX_CBIndex, for example for IDC_BOOK_ACCESS and IDC_PAGE_TX_ERRORS, and that path does not use the new helpers.

A test should load "COM1" into an unsorted list of "COM10" and "COM1" through DDX_CBString and DDX_LBString and expect index 1, then save and expect "COM1" back. It should load "LINE" and "line" against "Line" and "LINE" through all three functions and expect indexes 1 and 0. It should also pin that "COM" still finds a prefix match with the two looser functions but not with DDX_CBStringExact. Finally, it should load a known value followed by an unknown one and check that the selection is gone, that an editable combo box shows the unknown text and that the list box saves an empty string.

@@ -24,6 +24,75 @@
 
 void SetText(HWND window, LPCSTR text) {
     SetWindowTextA(window, text);
+}
+
+// The item messages of a combo box and of a list box, which do the same work under different
+// numbers.
+struct ListMessages {
+    UINT findPrefix;
+    UINT findExact;
+    UINT getText;
+    UINT getTextLength;
+    UINT setSelection;
+};
+
+constexpr ListMessages kComboBoxMessages = {CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_GETLBTEXT,
+                                            CB_GETLBTEXTLEN, CB_SETCURSEL};
+constexpr ListMessages kListBoxMessages = {LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_GETTEXT,
+                                           LB_GETTEXTLEN, LB_SETCURSEL};
+
+// Both kinds of control answer -1 when no item fits. As a starting point it means the top of the
+// list, and as a selection it means none.
+constexpr LRESULT kNoListItem = -1;
+static_assert(CB_ERR == kNoListItem && LB_ERR == kNoListItem);
+
+// The text of an existing item. The buffer holds length characters plus the NUL that the control
+// writes.
+CString ListItemText(HWND control, const ListMessages& messages, LRESULT index) {
+    CString text;
+    LRESULT length =
+        ::SendMessageA(control, messages.getTextLength, static_cast<WPARAM>(index), 0);
+    ::SendMessageA(control, messages.getText, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(text.GetBuffer(static_cast<int>(length))));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Sends one of the two search messages; the search begins with the item that follows `after`.
+LRESULT SearchList(HWND control, UINT message, LRESULT after, const CString& value) {
+    return ::SendMessageA(control, message, static_cast<WPARAM>(after),
+                          reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
+}
+
+// The item whose whole text is the value. The controls ignore case in this search, so each match
+// is compared with the value itself: an identical item wins, else the first match is taken.
+LRESULT FindListItem(HWND control, const ListMessages& messages, const CString& value) {
+    LRESULT first = SearchList(control, messages.findExact, kNoListItem, value);
+    LRESULT index = first;
+    while (index != kNoListItem) {
+        if (ListItemText(control, messages, index) == value)
+            return index;
+        // The search goes on from the top after the last item, so an index that does not grow
+        // means that every match has been compared.
+        LRESULT next = SearchList(control, messages.findExact, index, value);
+        if (next <= index)
+            break;
+        index = next;
+    }
+    return first;
+}
+
+// Selects the item that stands for the value: one with that whole text or, when allowPrefix is
+// set and there is none, the first that begins with it. Without any such item the selection is
+// cleared, so an item selected earlier is not saved in place of the value, and the answer is
+// false.
+bool SelectListItem(HWND control, const ListMessages& messages, const CString& value,
+                    bool allowPrefix) {
+    LRESULT index = FindListItem(control, messages, value);
+    if (index == kNoListItem && allowPrefix)
+        index = SearchList(control, messages.findPrefix, kNoListItem, value);
+    ::SendMessageA(control, messages.setSelection, static_cast<WPARAM>(index), 0);
+    return index != kNoListItem;
 }
 
 // Reads a whole text as a signed or unsigned 32-bit number (blanks around it allowed).
@@ -223,10 +292,10 @@
         value = WindowTextOf(control);
         return;
     }
-    // CB_SELECTSTRING with -1 searches the whole list for the first item that begins with the
-    // value. When none matches, the text goes into the edit part instead.
-    if (::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value))) == CB_ERR)
+    // An item that is the value wins over an earlier one that only begins with it, so "COM1" does
+    // not select "COM10". When none matches, the text goes into the edit part instead; it is set
+    // after the old selection is cleared.
+    if (!SelectListItem(control, kComboBoxMessages, value, true))
         SetText(control, value);
 }
 
@@ -236,13 +305,9 @@
         value = WindowTextOf(control);
         return;
     }
-    // CB_FINDSTRINGEXACT needs the whole item text to match, ignoring case. A found index is
-    // selected; otherwise the text is set.
-    LRESULT index = ::SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
-    if (index != CB_ERR)
-        ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    else
+    // The whole item text must match. An identical item is preferred to one that differs in case;
+    // when there is neither, the text is set.
+    if (!SelectListItem(control, kComboBoxMessages, value, false))
         SetText(control, value);
 }
 
@@ -256,11 +321,10 @@
 
 void DDX_LBString(CDataExchange* exchange, int id, CString& value) {
     HWND control = exchange->PrepareCtrl(id);
-    // Loading selects the first item that begins with the value; saving reads the selected item's
-    // text.
+    // Loading selects the item that is the value, else the first that begins with it, else none;
+    // saving reads the selected item's text.
     if (!exchange->m_bSaveAndValidate) {
-        ::SendMessageA(control, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
+        SelectListItem(control, kListBoxMessages, value, true);
         return;
     }
     LRESULT index = ::SendMessageA(control, LB_GETCURSEL, 0, 0);
@@ -269,11 +333,7 @@
         value.Empty();
         return;
     }
-    // The buffer holds length characters plus the NUL written by LB_GETTEXT.
-    LRESULT length = ::SendMessageA(control, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    ::SendMessageA(control, LB_GETTEXT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(value.GetBuffer(static_cast<int>(length))));
-    value.ReleaseBuffer();
+    value = ListItemText(control, kListBoxMessages, index);
 }
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
